When a board definition gives an image source or a date as a list of fallbacks, one bad value early in the list hides the good ones after it. A row whose `cover` says "none" shows no picture although its `photo` holds a proper https address, and a start date of "soon" blocks a readable date that comes next.

Image addresses and dates should come from the first fallback that really holds one. If no fallback does, the result stays empty. In particular, a list of unreadable dates must not turn into the row's own time.

The cause is that one choice serves two different questions. `sourcePath` goes through a list of fallbacks and returns the first path with a truthy value, or the first path if none is truthy. `imageURLs` and `dateValue` both start by asking it for a single path and then work with that path alone. A truthy value is merely present, though, and that says nothing about whether it is a web address or a date. Once an unsuitable text has won, the later candidates are never looked at.

Take an image source of `["{{cover}}", "{{photo}}"]` and a row where `cover` is "none" and `photo` is "https://example.com/a.png". Today `sourcePath` returns `cover`, because "none" is a non-empty text. It is not a web address, so the result is an empty list. With the new lines, `cover` is read by itself and gives no addresses, then `photo` is read by itself and its address is returned. If `cover` holds a good address, it still wins and `photo` is not consulted.

Dates go the same way. With `["{{started}}", "{{at}}"]` and `started` set to "soon", today's path is `started`, and its text does not read as a date, so there is no date at all. Under the new lines `started` gives nothing, and the next candidate, `at`, gives the row's own time. When `started` does hold a readable date, that date is returned as before.

I do not want to solve this inside `sourcePath`. Its answer also serves callers that want the path itself, for instance to look up a field, and for them a present but odd value is still the right one to point at. `sourcePath` also has no idea which kind of value its caller needs, so it would have to be told, and its contract would change for everybody. Only the two readers know what counts as usable, so the list belongs with them. I do extend the comment on `sourcePath`, so that the next reader of the code sees why these two handle lists themselves.

Within the readers, the smallest form is to call the same function again for each candidate. A single candidate is not an array, so it passes straight to the existing code, and the rules for what counts as an address or a date stay in one place. `resolveText` already treats its fallbacks recursively, so the shape is probably familiar to whoever maintains this. I test each candidate with `Mustache::barePath` first. That passes over literal texts, and it also passes over nested lists, which have no text to read a path from, so the recursion goes only one level down.

The date reader needs more care than the image reader, because it falls back to the row's `at` when the value names no path. A literal candidate such as "Today" would trigger that fallback if it were read by itself, and the row's time would then beat a real path further along. The `barePath` test prevents this. The opposite case matters as well: if the list names paths but none yields a date, falling through would again consult `sourcePath`, so I return `std::nullopt` there and remember in `namesPath` that a path was seen. A list that names no path at all still reaches the old fallback and gives the row's time.

A null row needs no special handling. A candidate `at` then gives no date, and the loop moves on to the next one, which may be a board path. The media and text nodes pass their `source` and `value` keys directly to these two functions, so they gain the better result without any change on their side, and the signatures stay as they are.

Tests should pin down both examples above, plus a list whose first candidate is good, to show that the order still decides. For dates I would add three more: a list with only unreadable values gives none even when the row has a time, a list with only literal text gives the row's time, and a literal placed before a readable path does not hide that path. For images, a list in which no candidate holds a web address should give an empty result.

@@ -3,8 +3,9 @@
  * row, then turned into text, a truth value, a date or image addresses. value() finds the data and
  * field() its description; displayText() and isTruthy() build on them, and templates call these
  * two back for each name. sourcePath() picks one path out of a value or a list of fallbacks for
- * the helpers that need the data behind it. Missing data gives an empty result, and with a null
- * row only the board's own paths can be found.
+ * the helpers that need the data behind it; image addresses and dates are instead read from the
+ * first fallback that holds a usable one. Missing data gives an empty result, and with a null row
+ * only the board's own paths can be found.
  */
 #include "board/context/DefContext.h"
 
@@ -225,7 +226,8 @@
 // Candidates from which no bare path can be read are skipped. Of the rest the first with a truthy
 // value wins; if none has one, the first is returned all the same, so that callers can still look
 // up its field. With `cover` and `photo`, a row that has only a photo gives `photo`, and a row
-// with neither gives `cover`.
+// with neither gives `cover`. A truthy value need not suit the caller: a `cover` of "none" wins as
+// well. For this reason imageURLs() and dateValue() go through a list of candidates themselves.
 std::optional<QString> DefContext::sourcePath(const JSONValue *value, const DefRow *row) const
 {
     if (!value)
@@ -251,9 +253,20 @@
 }
 
 // Takes a single string or an array of strings at the chosen path. What is returned is the text as
-// it was written, not the parsed URL.
+// it was written, not the parsed URL. Of a list of fallbacks the first path that holds a web
+// address is used: with "none" in `cover` and an https address in `photo`, `photo` is returned.
 QStringList DefContext::imageURLs(const JSONValue *value, const DefRow *row) const
 {
+    if (const JSONValue::Array *candidates = value ? value->array() : nullptr) {
+        for (const JSONValue &candidate : *candidates) {
+            if (!Mustache::barePath(candidate.string()))
+                continue;
+            const QStringList urls = imageURLs(&candidate, row);
+            if (!urls.isEmpty())
+                return urls;
+        }
+        return {};
+    }
     const std::optional<QString> path = sourcePath(value, row);
     if (!path)
         return {};
@@ -308,9 +321,25 @@
 }
 
 // Falls back to the row's own `at` when the value names no path. Other paths must hold text, and a
-// board path works without a row.
+// board path works without a row. Of a list of fallbacks the first path that gives a date is used,
+// so a text such as "soon" makes way for the next candidate.
 std::optional<QDateTime> DefContext::dateValue(const JSONValue *value, const DefRow *row) const
 {
+    if (const JSONValue::Array *candidates = value ? value->array() : nullptr) {
+        bool namesPath = false;
+        for (const JSONValue &candidate : *candidates) {
+            // Read on its own, a candidate without a path would give the row's `at` and hide the
+            // candidates after it.
+            if (!Mustache::barePath(candidate.string()))
+                continue;
+            namesPath = true;
+            if (std::optional<QDateTime> date = dateValue(&candidate, row))
+                return date;
+        }
+        // Paths without a readable date give no date, rather than the row's own time.
+        if (namesPath)
+            return std::nullopt;
+    }
     const QString path = sourcePath(value, row).value_or(QStringLiteral("at"));
     if (path == atPath || path == atAgoPath)
         return row ? row->at : std::nullopt;
